The byte positions of the plotter blocks' fields are bare numbers, and for marks, line points and line headers the reading and writing code each repeat them. Only comments ask the two directions to agree, and nothing notices a field that overlaps its neighbour or runs past its block. We want each block's layout stated once in this file and used for both reading and writing, with overlaps and overruns refused at compile time. The other programs depend on these bytes, so everything read and written today must stay exactly the same.

The present code moves every packed multi-byte number through two small templates, Get and Put, which take a raw uint8_t pointer and copy sizeof v bytes. That copying is right, because fields sit at offsets such as 17 and 129, where a cast pointer would be misaligned. The weakness lies in what the callers pass. Each one adds a literal number to the start of a byte array, and the number carries no link to the field it means.

The mark entry shows this best. DecodePlotterMark reads the latitude at 0, the longitude at 8, the symbol at 16, the colour at 17, the name from 21 and the depth at 32. EncodePlotterMark repeats those six positions, and the comment above the decoder says that the encoder must keep the same offsets. The type of each field is also stated twice: explicitly in Get<int32_t> when decoding, and implicitly by the argument that Put deduces when encoding. If someone changed the type of a member, Put would silently write a different number of bytes.

The line header and the line points have the same shape on a smaller scale. PlotterLineColour and SetPlotterLineHeader both carry the 6, while ReadPlotterPoint and WritePlotterPoint both carry the 8. PlotterCentre only reads, but it has four literals, 129, 145, 137 and 153, and the reader has to work out that they are two latitude and longitude pairs lying one after the other.

Because Get and Put take a pointer, the size of the array is lost before either runs. Suppose the depth offset in the encoder were mistyped as 33. It would still compile, and Put would write bytes 33 to 36 of an entry whose last byte is 35. The decoder would meanwhile keep reading at 32, so the depth would come back wrong as well. The current numbers are correct, so this is a hazard for the next change and not a wrong result today.

I therefore want a field to be a type that holds its value type and its offset as template arguments. TField<int32_t, 17> has one Get and one Put, so both directions share the position and the width by construction. Both take the block as a reference to an array, which lets the compiler deduce the array's length and check the field's end against it with a static_assert. With the depth at 33 the end would be 37, which exceeds 36, and the build stops.

The smaller alternative is a set of named constants such as an offset for the colour, still passed to the existing helpers. That would remove the repeated numbers, but the type would still be stated in two places and nothing would check the bounds. Another route is a packed struct with real members, as the ship record has. I prefer not to take it, because the entry types are declared in foundation/ShipData.h as plain byte arrays, and a second struct here would need either a cast or a whole-block copy. Field types leave the shared declarations alone.

Positions deserve their own building block. A latitude directly followed by a longitude, both doubles, appears in the mark entry, in the line point and twice in the chart area. A TPositionField takes only the starting offset and derives the longitude's place from the end of the latitude. PlotterCentre then reads two corners, at 129 and 145, and the positions 137 and 153 follow from them.

The name needs separate treatment, because it is text in a fixed field and not a copyable value. Reading must stop at the first zero or at the end of the field, whichever comes first. Writing must leave the last byte zero. For the name "Wreck north", which has 11 characters, the present encoder clears the entry and copies 10 characters, so bytes 21 to 30 hold "Wreck nort" and byte 31 is 0. The new text field clears its own 11 bytes and copies at most Size - 1 characters, which gives the same bytes. A name that fills all 11 bytes without a terminator still decodes to 11 characters, as strnlen allows today.

Bounds alone do not catch an overlap inside a block, so I also want a check on neighbouring fields. A small constexpr function, FieldsAdjoin, confirms that each field begins where the one before it ends. For the mark the ends are 16, 17, 21, 32 and 36, and the last must equal sizeof(TPlotterMarkEntry). If the colour were moved to 18, the chain would break at once, even though the colour would still fit in the block.

That check has a useful consequence for EncodePlotterMark. It now clears the entry first so that no byte is left over from earlier contents, most importantly in the name. Once the fields are proved to begin at 0, adjoin and end at 36, writing every field writes every byte, and the text field clears its own tail. The separate memset is then redundant and can go. The line header is different: the style takes byte 0 and the colour starts at 6, so bytes 1 to 5 belong to no field. SetPlotterLineHeader must keep its memset, and the layout check there requires only that the style ends before the colour begins and that the colour ends at the header's 10 bytes.

The arithmetic in PlotterCentre must not move. With corner latitudes 10 and 20 the present lines compute (10 + 20) / 2, which is 15, and the new lines add the same two values in the same order. The outputs are still assigned before the finite check, so they are set even when the function returns false. I keep the halving as it stands and add no special handling for longitudes, since that would be a change of result and a separate question.

The checks have limits that I should be honest about. They cannot tell that two fields of equal size have been swapped, and they cannot know that the chart area really begins at 129 and not at some other place that fits in the 211 bytes. Those facts are a contract with the other side and remain plain numbers. What improves is that each of them now stands in one place, where it can be compared with that contract.

Callers should notice nothing. The public functions keep their signatures, and chart/PlotterArea.cpp still passes decoded entries, line slots and the data block in the same way. Everything new stays in the unnamed namespace, so no header needs to change. The only new include is type_traits, for a static_assert that a field's type may be copied bytewise. The comment at the top of the file also has to change, because it says that agreement between the two directions is something the code must keep by hand.

Tests should pin the bytes and not merely a round trip, because a round trip still passes when both directions are wrong together. One good case fills an entry with 0xFF, encodes a mark with a short name, and compares all 36 bytes with an expected array, which also proves that no old byte survives without the memset. Others should decode an unterminated 11-byte name, confirm that header bytes 1 to 5 are zero after SetPlotterLineHeader, and place two corners at 129 and 145 for PlotterCentre. The compile-time checks need no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Converts plotter marks, lines and the chart area between packed bytes and usable values, and
- * supplies the geometry, pictures and texts drawn from them. Decoding and encoding go through one
- * pair of byte-copy helpers, so both directions must agree on the same offsets. Positions are
+ * supplies the geometry, pictures and texts drawn from them. The layout of each packed block is
+ * stated once, as a set of field types that both decoding and encoding use, and is checked against
+ * the size of the block when the file is compiled. Positions are
  * judged separately from decoding: a decoded mark or point may still be unfit to draw until its
  * latitude and longitude have been checked. The functions keep no state between calls, and results
  * come back as return values or through reference arguments.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/Format.h"
 
@@ -23,68 +25,160 @@
 
 namespace {
 
-// Fields sit at odd offsets such as 17 and 129, so values are copied out byte by byte; a cast
-// pointer would be misaligned. Bytes are taken in the machine's own order.
-template <typename T>
-T Get(const uint8_t* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-template <typename T>
-void Put(uint8_t* p, T v) {
-  std::memcpy(p, &v, sizeof v);
-}
+// One value of type T at a fixed offset of a packed block. Fields sit at odd offsets such as 17 and
+// 129, so values are copied byte by byte; a cast pointer would be misaligned. Bytes are taken in
+// the machine's own order. The block is passed as an array, so that its length is known and a field
+// that does not fit is refused by the compiler.
+template <typename T, size_t Offset>
+struct TField {
+  static_assert(std::is_trivially_copyable_v<T>);
+  static constexpr size_t kBegin = Offset;
+  static constexpr size_t kEnd = Offset + sizeof(T);
+
+  template <size_t N>
+  static T Get(const uint8_t (&bytes)[N]) {
+    static_assert(kEnd <= N, "the field runs past its block");
+    T v;
+    std::memcpy(&v, bytes + kBegin, sizeof v);
+    return v;
+  }
+  template <size_t N>
+  static void Put(uint8_t (&bytes)[N], T v) {
+    static_assert(kEnd <= N, "the field runs past its block");
+    std::memcpy(bytes + kBegin, &v, sizeof v);
+  }
+};
+
+// Text in a field of Size bytes. Writing keeps the last byte 0; reading also accepts a text that
+// fills the field and has no terminator.
+template <size_t Offset, size_t Size>
+struct TTextField {
+  static_assert(Size > 0);
+  static constexpr size_t kBegin = Offset;
+  static constexpr size_t kEnd = Offset + Size;
+
+  template <size_t N>
+  static std::string Get(const uint8_t (&bytes)[N]) {
+    static_assert(kEnd <= N, "the field runs past its block");
+    const char* text = reinterpret_cast<const char*>(bytes + kBegin);
+    // The length is bounded by the field, so a text without a terminator does not run on into the
+    // next field.
+    return std::string(text, strnlen(text, Size));
+  }
+  template <size_t N>
+  static void Put(uint8_t (&bytes)[N], const std::string& text) {
+    static_assert(kEnd <= N, "the field runs past its block");
+    std::memset(bytes + kBegin, 0, Size);
+    std::memcpy(bytes + kBegin, text.data(), std::min<size_t>(text.size(), Size - 1));
+  }
+};
+
+struct TPosition {
+  double Lat, Lon;
+};
+
+// A latitude directly followed by its longitude, as every plotter block stores a position.
+template <size_t Offset>
+struct TPositionField {
+  using Lat = TField<double, Offset>;
+  using Lon = TField<double, Lat::kEnd>;
+  static constexpr size_t kBegin = Lat::kBegin;
+  static constexpr size_t kEnd = Lon::kEnd;
+
+  template <size_t N>
+  static TPosition Get(const uint8_t (&bytes)[N]) {
+    return {Lat::Get(bytes), Lon::Get(bytes)};
+  }
+  template <size_t N>
+  static void Put(uint8_t (&bytes)[N], const TPosition& at) {
+    Lat::Put(bytes, at.Lat);
+    Lon::Put(bytes, at.Lon);
+  }
+};
+
+// True when each field begins where the one before it ends: no overlap and no gap.
+template <typename First, typename... Rest>
+constexpr bool FieldsAdjoin() {
+  size_t end = First::kEnd;
+  return ((Rest::kBegin == end && (end = Rest::kEnd, true)) && ...);
+}
+
+struct TMarkLayout {
+  using Position = TPositionField<0>;
+  using Symbol = TField<uint8_t, 16>;
+  using Colour = TField<int32_t, 17>;
+  using Name = TTextField<21, 11>;
+  using Depth = TField<float, 32>;
+};
+// The encoder relies on this: writing every field writes every byte of the entry.
+static_assert(FieldsAdjoin<TMarkLayout::Position, TMarkLayout::Symbol, TMarkLayout::Colour,
+                           TMarkLayout::Name, TMarkLayout::Depth>());
+static_assert(TMarkLayout::Position::kBegin == 0 && TMarkLayout::Depth::kEnd == sizeof(TPlotterMarkEntry));
+
+struct TPointLayout {
+  using Position = TPositionField<0>;
+};
+static_assert(TPointLayout::Position::kEnd == sizeof(TPlotterPoint));
+
+// Bytes 1 to 5 belong to no field.
+struct TLineHeaderLayout {
+  using Style = TField<uint8_t, 0>;
+  using Colour = TField<int32_t, 6>;
+};
+static_assert(TLineHeaderLayout::Style::kEnd <= TLineHeaderLayout::Colour::kBegin);
+static_assert(TLineHeaderLayout::Colour::kEnd == sizeof(TPlotterLine::Header));
+
+// Two opposite corners of the chart area, inside the larger data block.
+struct TAreaLayout {
+  using FirstCorner = TPositionField<129>;
+  using SecondCorner = TPositionField<145>;
+};
+static_assert(FieldsAdjoin<TAreaLayout::FirstCorner, TAreaLayout::SecondCorner>());
 
 constexpr double kPi = 3.14159265358979323846;
 
 }  // namespace
 
-// Layout: latitude at 0, longitude at 8, symbol at 16, colour at 17, name at 21 to 31, depth at
-// 32. The encoder must keep the same offsets.
 TPlotterMark DecodePlotterMark(const TPlotterMarkEntry& e) {
+  const TPosition at = TMarkLayout::Position::Get(e.Bytes);
   TPlotterMark m;
-  m.Lat = Get<double>(e.Bytes);
-  m.Lon = Get<double>(e.Bytes + 8);
-  m.Symbol = e.Bytes[16];
-  m.Colour = Get<int32_t>(e.Bytes + 17);
-  const char* name = reinterpret_cast<const char*>(e.Bytes + 21);
-  // The length is bounded by the field, so a name without a terminator does not run on into the
-  // depth.
-  m.Name.assign(name, strnlen(name, 11));
-  m.Depth = Get<float>(e.Bytes + 32);
+  m.Lat = at.Lat;
+  m.Lon = at.Lon;
+  m.Symbol = TMarkLayout::Symbol::Get(e.Bytes);
+  m.Colour = TMarkLayout::Colour::Get(e.Bytes);
+  m.Name = TMarkLayout::Name::Get(e.Bytes);
+  m.Depth = TMarkLayout::Depth::Get(e.Bytes);
   return m;
 }
 
 void EncodePlotterMark(TPlotterMarkEntry& e, const TPlotterMark& m) {
-  // Clearing first matters for the name: at most 10 characters are copied, so byte 31 stays 0 and
-  // ends it.
-  std::memset(e.Bytes, 0, sizeof e.Bytes);
-  Put(e.Bytes, m.Lat);
-  Put(e.Bytes + 8, m.Lon);
-  e.Bytes[16] = m.Symbol;
-  Put(e.Bytes + 17, m.Colour);
-  std::memcpy(e.Bytes + 21, m.Name.data(), std::min<size_t>(m.Name.size(), 10));
-  Put(e.Bytes + 32, m.Depth);
+  // The fields cover the whole entry and the name clears its own tail, so nothing of the earlier
+  // contents is left. At most 10 characters of the name are kept.
+  TMarkLayout::Position::Put(e.Bytes, {m.Lat, m.Lon});
+  TMarkLayout::Symbol::Put(e.Bytes, m.Symbol);
+  TMarkLayout::Colour::Put(e.Bytes, m.Colour);
+  TMarkLayout::Name::Put(e.Bytes, m.Name);
+  TMarkLayout::Depth::Put(e.Bytes, m.Depth);
 }
 
 void ReadPlotterPoint(const TPlotterPoint& p, double& lat, double& lon) {
-  lat = Get<double>(p.Bytes);
-  lon = Get<double>(p.Bytes + 8);
+  const TPosition at = TPointLayout::Position::Get(p.Bytes);
+  lat = at.Lat;
+  lon = at.Lon;
 }
 
 void WritePlotterPoint(TPlotterPoint& p, double lat, double lon) {
-  Put(p.Bytes, lat);
-  Put(p.Bytes + 8, lon);
-}
-
-uint8_t PlotterLineStyle(const TPlotterLine& l) { return l.Header[0]; }
-int32_t PlotterLineColour(const TPlotterLine& l) { return Get<int32_t>(l.Header + 6); }
+  TPointLayout::Position::Put(p.Bytes, {lat, lon});
+}
+
+uint8_t PlotterLineStyle(const TPlotterLine& l) { return TLineHeaderLayout::Style::Get(l.Header); }
+int32_t PlotterLineColour(const TPlotterLine& l) { return TLineHeaderLayout::Colour::Get(l.Header); }
 
 void SetPlotterLineHeader(TPlotterLine& l, uint8_t style, int32_t colour) {
+  // The two fields leave a gap between them, which is written as zeros.
   std::memset(l.Header, 0, sizeof l.Header);
-  l.Header[0] = style;
-  Put(l.Header + 6, colour);
+  TLineHeaderLayout::Style::Put(l.Header, style);
+  TLineHeaderLayout::Colour::Put(l.Header, colour);
 }
 
 // The search starts at the second point, so an all-zero slot still counts as 1. With points 0 to 2
@@ -139,8 +233,10 @@
 // Averages two opposite corners, so corner latitudes 10 and 20 give 15. The outputs are set even
 // when the result is false.
 bool PlotterCentre(const TPlotterData& data, double& lat, double& lon) {
-  lat = (Get<double>(data.Bytes + 129) + Get<double>(data.Bytes + 145)) / 2;
-  lon = (Get<double>(data.Bytes + 137) + Get<double>(data.Bytes + 153)) / 2;
+  const TPosition first = TAreaLayout::FirstCorner::Get(data.Bytes);
+  const TPosition second = TAreaLayout::SecondCorner::Get(data.Bytes);
+  lat = (first.Lat + second.Lat) / 2;
+  lon = (first.Lon + second.Lon) / 2;
   if (!std::isfinite(lat) || !std::isfinite(lon)) return false;
   return lat >= -89 && lat <= 89 && lon >= -180 && lon <= 360;
 }
